The settings popup tests mostly follow one open popup and say little about how it opens, closes and opens again. A closed popup is recognised only by its controller being gone, which does not show that the panel left the screen. Please cover the popup's whole life. It should open at full volume when nothing is stored, stay open until the back key is released, and disappear entirely when closed. Volumes and the blood setting must survive closing, and a reopened popup or a later sound manager must pick up the volumes. The web ad request should come only after the popup is closed.

The fixture keeps one handle on the popup, a Ref to its SettingsPopupController, and the close test asks that Ref whether the popup is gone. This answers a narrower question than it seems to. A Ref becomes empty when its own target is destroyed, and here the target is a component. If closing destroyed only the controller and left its object in place, EXPECT_FALSE(popup) would still pass, while the player would look at a panel that no longer reacts to anything.

To close that hole I keep a second Ref, to the root object that Instantiate returns, and set it in Open beside the controller. When the root goes, everything under it goes too, because the engine destroys objects as trees. The controller check stays where it is and the object check is added next to it. Checking each slider or the button separately would say the same thing with more lines and would tie the tests to more of the template's layout.

The second gap is time. The volume test moves both sliders and reads the preferences and the sources while the popup is still open. Players judge a settings screen by what remains after it is closed and by what it shows when they come back. With the present lines, a popup that restored the old volumes while closing would go unnoticed. I therefore close the popup at the end of that test and read the manager again: the music volume must still be 0 and the other volume 0.1, and the stored values must match.

The blood setting needs the same treatment. At the end of its test the slider stands at 0 and the flag is false, so after closing I expect the flag to be false still and the stored bloodactive to be 0. I make no claim about where the blood slider stands in a reopened popup. The controller's start is documented for the volume sliders only, so any expectation for the blood slider would be a guess, and a test must not rest on one.

For the volumes the documented behaviour is clear: at start the sliders show the volumes of SoundManager::Instance. The new reopening test takes pairs of volumes, moves both sliders, closes the popup, opens a new one and compares. The pairs include one with only the music at 1 and one with only the sound at 1, so a popup that swapped its two sliders, or filled both from one volume, fails. A pair at 0 and a pair at 1 cover the two ends of the range.

Take the pair 0.3 and 1 as an example. The first popup sets them and closes. The second must open with MusicSlider at 0.3 and SoundSlider at 1, a music handle of 255,255,255,255 and a sound handle of 38,157,149,255. The present lines never make this comparison. The close test does open a second popup, but it only presses that popup's button and never looks at its sliders.

The handle colours can be read directly after Open, without another frame. Open steps the engine once, and within one frame step the engine runs pending OnStart calls before OnUpdate. The sliders therefore have their values by the time the controller colours the handles. This matters to the player, because a handle that is white for the first frame and then turns teal would be a visible flicker. The handle test now also checks the untouched popup: with an empty store both sliders are at 1 and both handles are teal before anything moves.

A reopened popup reads the living manager, so it does not prove that the stored values can be used on the next launch. For that I build a second sound manager after the first popup has closed. A manager reads its volumes from the store when it starts, so it must come up with 0.25 for the music and 0.75 for the rest, and its sources must play at those levels. A second engine would be closer to a real relaunch, but it would need a shared store and another set of fixtures, while the same store and a new manager exercise the same reading path.

The second manager also shows which manager the popup talks to. Instance is the one that started last, so a popup opened now must show that manager's volumes. Moving the music slider to 0.5 must change the later manager's Theme, while the earlier manager keeps 0.25. Without that last check, a popup that held on to the earlier manager would look correct, because both managers have equal volumes until the slider moves.

The back key has a timing rule that the present test hides. It queues KeyDown and KeyUp for the same frame, so it passes whether the popup reacts to the press or to the release. The controller is documented to close on the release. The new test sends the press in a frame of its own, expects the popup to be there, lets 30 more frames pass with the key held, and expects it to be there still. Only the frame with KeyUp may close it. On the present input, one step closes the popup in either case; on the split input, a popup that reacted to the press would fail at the first check.

Two smaller cases belong to the same rule. Pressing and releasing Space must leave the popup open, which excludes a controller that closes on any key. After the back key has closed one popup, another popup opened in the next frame must survive that frame, because a key's release is reported in a single frame. The existing same-frame case stays as it is, since a quick tap can deliver both events together and it still has to work.

The close button promises an order: the popup closes first, and ShowWebAds is called afterwards. The present hook only counts its calls, so it would accept an ad requested before the popup is closed. The popup is not freed until the end of the frame step, so its Ref is still set inside the hook and cannot decide the matter. FindObjectOfType can, because the engine's finds skip whatever is marked for destruction from the moment Destroy is called. Inside the hook it must find no SettingsPopupController. I also check that the count is still 1 after the frame that removes the popup.

Two helpers keep this readable. SendKey queues one key event and steps the frame that reads it, and CloseWithBack uses it for a press followed by a release. CloseWithBack also checks that the root object is gone, so every test that closes a popup this way proves it, and a popup that stayed open could not make a reopening check pass by accident. I close with the back key in the volume and blood tests because it needs no path into the template and no ad hook.

All these expectations rest on documented behaviour of the controller, the sound manager and the engine's frame order, so I expect no change outside the tests. Every existing assertion stays in place with its value. The comment on the popup Ref speaks of a single close test, which is no longer accurate once several tests close the popup, so it needs new wording, and the introductory comment should say what closing does.

@@ -3,7 +3,8 @@
  * act on the sound manager, the blood flag and the preferences. A test calls MakeSoundManager
  * first and then Open, which instantiates the template and steps one frame so that the controller
  * starts. Moving a slider changes the volume and the stored value at once, while the colours of
- * the volume handles are read after a further frame.
+ * the volume handles are read after a further frame. Closing destroys the popup's whole object at
+ * the end of the frame, while the volumes and the blood flag stay as its sliders left them.
  */
 #include "content/popups/SettingsPopup.h"
 
@@ -41,13 +42,29 @@
     // The popup from its template, started.
     SettingsPopupController* Open() {
         engine::GameObject* root = e.Instantiate(content::SettingsPopupPath);
+        object = root;
         popup = root ? root->GetComponent<SettingsPopupController>() : nullptr;
         e.Step(1.0 / 60);
         return popup.Get();
     }
 
-    // A Ref and not a plain pointer, since the close test asks it whether the popup is gone.
+    // Queues one key event and steps the frame that reads it.
+    void SendKey(engine::RawInputEvent::Type type, engine::Key key) {
+        e.Input().Queue({type, 0, {}, key});
+        e.Step(1.0 / 60);
+    }
+
+    // Presses the back key in one frame and releases it in the next, which closes the popup.
+    void CloseWithBack() {
+        SendKey(engine::RawInputEvent::Type::KeyDown, engine::Key::Back);
+        SendKey(engine::RawInputEvent::Type::KeyUp, engine::Key::Back);
+        EXPECT_FALSE(object);
+    }
+
+    // Refs and not plain pointers, since the tests ask them whether the popup is gone. The root
+    // object is asked too: without its controller alone, the panel would still be on screen.
     engine::Ref<SettingsPopupController> popup;
+    engine::Ref<engine::GameObject> object;
 };
 
 TEST_F(SettingsPopupTest, TheVolumeSlidersStartAtTheVolumesAndEveryMoveIsStored) {
@@ -67,11 +84,67 @@
     EXPECT_FLOAT_EQ(sound->City->Volume(), 0.1f);
     EXPECT_FLOAT_EQ(sound->Shoot->Volume(), 0.1f);
     EXPECT_FLOAT_EQ(sound->Theme->Volume(), 0);
+
+    CloseWithBack();
+    EXPECT_FLOAT_EQ(sound->MusicVolume(), 0);
+    EXPECT_FLOAT_EQ(sound->OtherVolume(), 0.1f);
+    EXPECT_FLOAT_EQ(e.Prefs().GetFloat("MusicVolume", -1), 0);
+    EXPECT_FLOAT_EQ(e.Prefs().GetFloat("OtherVolume", -1), 0.1f);
+}
+
+TEST_F(SettingsPopupTest, AReopenedPopupStartsAtTheVolumesTheLastOneLeft) {
+    MakeSoundManager();
+    struct Volumes {
+        float Music, Sound;
+    };
+    // The first two pairs differ in which slider is full, so swapped sliders would show.
+    for (const Volumes& v : {Volumes{0.3f, 1}, Volumes{1, 0.7f}, Volumes{0, 0}, Volumes{1, 1}}) {
+        SCOPED_TRACE(std::to_string(v.Music) + " / " + std::to_string(v.Sound));
+        ASSERT_TRUE(Open());
+        popup->MusicSlider->SetValue(v.Music);
+        popup->SoundSlider->SetValue(v.Sound);
+        CloseWithBack();
+
+        ASSERT_TRUE(Open());
+        EXPECT_FLOAT_EQ(popup->MusicSlider->Value(), v.Music);
+        EXPECT_FLOAT_EQ(popup->SoundSlider->Value(), v.Sound);
+        // The handles are right in the popup's first frame.
+        EXPECT_EQ(Rgba(popup->musichendle->Color), Rgba(v.Music == 1 ? Teal : White));
+        EXPECT_EQ(Rgba(popup->soundhendle->Color), Rgba(v.Sound == 1 ? Teal : White));
+        CloseWithBack();
+    }
+}
+
+TEST_F(SettingsPopupTest, ALaterSoundManagerTakesUpTheVolumesAndThePopupFollowsIt) {
+    SoundManager* first = MakeSoundManager();
+    ASSERT_TRUE(Open());
+    popup->MusicSlider->SetValue(0.25f);
+    popup->SoundSlider->SetValue(0.75f);
+    CloseWithBack();
+
+    // It reads the store when it starts, as the manager of the next launch does.
+    MakeSoundManager();
+    EXPECT_FLOAT_EQ(sound->Theme->Volume(), 0.25f);
+    EXPECT_FLOAT_EQ(sound->City->Volume(), 0.75f);
+    EXPECT_FLOAT_EQ(sound->Shoot->Volume(), 0.75f);
+
+    ASSERT_TRUE(Open());
+    EXPECT_FLOAT_EQ(popup->MusicSlider->Value(), 0.25f);
+    EXPECT_FLOAT_EQ(popup->SoundSlider->Value(), 0.75f);
+    popup->MusicSlider->SetValue(0.5f);
+    EXPECT_FLOAT_EQ(sound->Theme->Volume(), 0.5f);
+    EXPECT_FLOAT_EQ(first->Theme->Volume(), 0.25f);
 }
 
 TEST_F(SettingsPopupTest, AVolumeHandleIsTealExactlyAtFullVolumeAndWhiteBelow) {
     MakeSoundManager();
     ASSERT_TRUE(Open());
+    // Nothing is stored, so the popup opens at full volume, with both handles teal at once.
+    EXPECT_FLOAT_EQ(popup->MusicSlider->Value(), 1);
+    EXPECT_FLOAT_EQ(popup->SoundSlider->Value(), 1);
+    EXPECT_EQ(Rgba(popup->musichendle->Color), Rgba(Teal));
+    EXPECT_EQ(Rgba(popup->soundhendle->Color), Rgba(Teal));
+
     struct Case {
         float Music, Sound;
         Vec4 MusicHandle, SoundHandle;
@@ -125,12 +198,39 @@
         EXPECT_EQ(Rgba(handle.Color), Rgba(f.After)) << Rgba(f.Before);
         EXPECT_FALSE(SettingsManager::IS_BLOOD_ACTIVE); // the slider still stands at 0
     }
+
+    CloseWithBack();
+    EXPECT_FALSE(SettingsManager::IS_BLOOD_ACTIVE);
+    EXPECT_EQ(e.Prefs().GetInt("bloodactive", -1), 0);
+}
+
+TEST_F(SettingsPopupTest, ThePopupStaysOpenUntilTheBackKeyIsReleased) {
+    MakeSoundManager();
+    ASSERT_TRUE(Open());
+    SendKey(engine::RawInputEvent::Type::KeyDown, engine::Key::Space);
+    SendKey(engine::RawInputEvent::Type::KeyUp, engine::Key::Space);
+    EXPECT_TRUE(popup);
+
+    SendKey(engine::RawInputEvent::Type::KeyDown, engine::Key::Back);
+    EXPECT_TRUE(popup);
+    e.StepFrames(30); // the key is held
+    EXPECT_TRUE(popup);
+    SendKey(engine::RawInputEvent::Type::KeyUp, engine::Key::Back);
+    EXPECT_FALSE(popup);
+    EXPECT_FALSE(object);
+
+    // The release counts in its own frame only: a popup opened in the next one stays.
+    EXPECT_TRUE(Open());
 }
 
 TEST_F(SettingsPopupTest, TheCloseButtonAsksForAWebAdAndTheBackKeyDoesNot) {
     MakeSoundManager();
     int webAds = 0;
-    SettingsPopupController::ShowWebAds = [&] { ++webAds; };
+    SettingsPopupController::ShowWebAds = [&] {
+        ++webAds;
+        // The popup is freed at the end of the frame, but once closed no find returns it.
+        EXPECT_EQ(e.FindObjectOfType<SettingsPopupController>(), nullptr);
+    };
 
     ASSERT_TRUE(Open());
     e.Input().Queue({engine::RawInputEvent::Type::KeyDown, 0, {}, engine::Key::Back});
@@ -138,6 +238,7 @@
     e.Input().Queue({engine::RawInputEvent::Type::KeyUp, 0, {}, engine::Key::Back});
     e.Step(1.0 / 60);
     EXPECT_FALSE(popup);
+    EXPECT_FALSE(object);
     EXPECT_EQ(webAds, 0);
 
     ASSERT_TRUE(Open());
@@ -147,6 +248,8 @@
     EXPECT_EQ(webAds, 1);
     e.Step(1.0 / 60);
     EXPECT_FALSE(popup);
+    EXPECT_FALSE(object);
+    EXPECT_EQ(webAds, 1);
 }
 
 } // namespace
